The failure tests for atomic saves leave several gaps. No case makes closing the stream fail. A copy under the open failure stops at its source, so failing to create the temporary file is not tested for copies. Failed saves are tried only on a file that already exists, and nothing confirms that the intended failure happened. Please cover these cases, saves written straight through an AtomicFile, a new save after a failed one, and the order of the steps in a successful save. Users' data depends on these guarantees, and existing checks must stay.

The point of AtomicFile is that a full disk or a crash never costs the user the previous file. The suite proves this with FailingFileSystem, which breaks one kind of call, and AtomicWriteFailure, which runs a rewrite and a self-copy against each broken call. That structure is sound, but several promises of AtomicFile are not reached by it, so I want to extend it rather than replace it.

The first gap is Close. The FileSystem contract says that Close returns -1 when buffered data could not be written, and Commit is documented as syncing, closing and renaming. The Failure enum has kWrite, kSync, kRename and kOpen, so a Commit that ignored the result of Close would pass today. It would then rename a possibly incomplete temporary file over good data.

The second gap is the open failure. With kOpen, the double returns nullptr for every Open, whatever the mode. The comment on the test already admits that the copy then fails on its source. The copy returns -1 as expected, but it says nothing about what happens when the source opens and the temporary file cannot be created.

I solve that with a second open failure that applies only to modes that can write. The C modes that allow writing all contain 'w', 'a' or '+', so looking for one of these characters is enough. Comparing paths would be an alternative, but it would force the double to know how the temporary file is named, which is AtomicFile's own business. I keep kOpen as it is, because an unreadable source is a valid case too.

Take a copy of a file holding "customers". Under the present kOpen case, opening the source in mode "rb" gives nullptr and the copy returns -1 at once. Under the new case, "rb" contains none of the three characters, so the source opens normally. The temporary file, probably opened in mode "wb", contains 'w', gets nullptr, and the copy must return -1 from that later point.

The third weakness is that a result of -1 does not show why the call failed. If a save failed for some unrelated reason, the present assertions would still pass. I therefore let the double count the failures it injects, and each failing run must have at least one. I do not demand exactly one, because a copy has two streams and may close both through the file system, so the close case can fire twice.

Installing the double, running one save, restoring the real file system and checking the count belong together, so I put them in one helper of the fixture. A fresh double per save matters here: with one shared double, the count from the rewrite would hide a copy that never reached the failing step. The real file system is back before the contents are read, as it is today.

The failing Close needs some care. A real fclose releases the stream even when it reports an error, so the double must call the target's Close first and only then return -1. Returning -1 without closing would leak the stream and would model something the C library does not do. The failing Sync can still return -1 without forwarding, as it does now, because the stream stays open after a failed sync.

The write failure keeps its present meaning. If the 25 bytes of "half of the new customers" arrive in one Write call, the double reports 12 both before and after this work, and the save has to give up. What changes is that the injected failure is also counted, so the test knows that this short count was really returned.

The present test only copies the file onto itself. I keep that check and add a copy from a second file, because with different contents an accidental replacement becomes visible: after a self-copy, "customers" would be there whether the target was replaced or not. The directory must then hold exactly the target and the source, and both must keep their text.

A file that does not exist yet deserves its own test. There is no old version to preserve, so the right outcome of a failed first save is that no target and no temporary file exist. I check this for both a write and a copy. I also check that an ordinary save after a failed one succeeds, since a user who frees some disk space will simply save again.

Callers may also write to the stream themselves and learn the outcome from Commit. In that pattern the text goes through fputs, so the double's Write is not involved, and only sync, close and rename are meaningful failures. I give these three steps a separate small suite instead of skipping cases inside the general one. The AtomicFile goes out of scope before I list the directory, so the test relies on the documented cleanup and not on the exact moment it happens.

A failure test cannot show the order of a successful save. Renaming before syncing would give the right contents on a healthy machine and could still lose data in a crash. I have the double record its open, write, sync, close and rename calls, and run it with kNone, which no case in the suite uses at present. The test compares the first positions of write, sync, close and rename. I do not compare the full list of calls, because harmless extra calls should not break it, and I make no claim about syncing the directory.

Two direct tests complete the picture. While an AtomicFile is open and its text is already synced, the target must still read as the old text and the directory must hold two names, which shows that the temporary file lies beside the target. Commit then switches to the new text, while an explicit Abort leaves the old one and a single name. All of these expectations follow from the documented contract. The one that still has to be confirmed by running the suite is the close case, because it depends on Commit going through the current file system's Close.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file layer in a fresh temporary directory per test. Shift-JIS names must
  * reach the disk as UTF-8 and list back unchanged. AtomicFile rewrites must replace whole files
- * and leave no temporaries, even when FailingFileSystem makes one write, sync, rename or open
- * fail. Rewrites must also keep the target's permissions. TearDown reinstalls the real file
+ * and leave no temporaries, even when FailingFileSystem makes one write, sync, close, rename or
+ * open fail; a failed first save must leave no file at all. A save must sync and close its data
+ * before the rename. Rewrites must also keep the target's permissions. TearDown reinstalls the real file
  * system, so a double never outlives its test.
  */
 #include "platform/file_system.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "platform/temp_dir_test_support.h"
 
@@ -70,25 +73,54 @@
 }
 
 // A file system that fails one kind of call, as a full disk or a crash
-// would make it fail.
+// would make it fail. It also records the calls it overrides; with kNone it
+// only records.
 class FailingFileSystem : public ForwardingFileSystem {
  public:
-  enum Failure { kNone, kWrite, kSync, kRename, kOpen };
+  // kOpen fails every open, kOpenToWrite only those whose mode allows writing.
+  enum Failure { kNone, kWrite, kSync, kClose, kRename, kOpen, kOpenToWrite };
   explicit FailingFileSystem(Failure f) : ForwardingFileSystem(RealFileSystem()), failure_(f) {}
   FILE* Open(const char* path, const char* mode) override {
-    return failure_ == kOpen ? nullptr : target_.Open(path, mode);
+    calls_.push_back("open");
+    const bool writes = std::strpbrk(mode, "wa+") != nullptr;
+    const bool fails = Fails(kOpen) || (writes && Fails(kOpenToWrite));
+    return fails ? nullptr : target_.Open(path, mode);
   }
   size_t Write(FILE* s, const void* d, size_t n) override {
     // Half the requested count stands for a full disk; any short write must make the caller abort.
-    return failure_ == kWrite ? n / 2 : target_.Write(s, d, n);
-  }
-  int Sync(FILE* s) override { return failure_ == kSync ? -1 : target_.Sync(s); }
+    calls_.push_back("write");
+    return Fails(kWrite) ? n / 2 : target_.Write(s, d, n);
+  }
+  int Sync(FILE* s) override {
+    calls_.push_back("sync");
+    return Fails(kSync) ? -1 : target_.Sync(s);
+  }
+  int Close(FILE* s) override {
+    calls_.push_back("close");
+    // Like fclose, releases the stream even when it reports a failure.
+    const int result = target_.Close(s);
+    return Fails(kClose) ? -1 : result;
+  }
   int Rename(const char* f, const char* t) override {
-    return failure_ == kRename ? -1 : target_.Rename(f, t);
-  }
+    calls_.push_back("rename");
+    return Fails(kRename) ? -1 : target_.Rename(f, t);
+  }
+
+  // The names of the overridden calls, in the order they came.
+  const std::vector<std::string>& calls() const { return calls_; }
+  // How many calls were made to fail.
+  int failures() const { return failures_; }
 
  private:
+  bool Fails(Failure step) {
+    if (failure_ != step) return false;
+    ++failures_;
+    return true;
+  }
+
   Failure failure_;
+  int failures_ = 0;
+  std::vector<std::string> calls_;
 };
 
 struct FailureCase {
@@ -97,34 +129,119 @@
 };
 
 class AtomicWriteFailure : public FileSystemTest,
-                           public testing::WithParamInterface<FailureCase> {};
-
-// For each failure, both a rewrite and a copy of the file onto itself must return -1. The
-// unchanged text and the single file name prove that the target was untouched and the temporary
-// removed; with kOpen the copy already fails on its source.
+                           public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs `save` while the step of this case fails, and returns its result. A save that never
+  // reaches that step proves nothing, so it counts as a test failure.
+  static int RunFailing(const std::function<int()>& save) {
+    FailingFileSystem failing(GetParam().failure);
+    SetFileSystemForTesting(&failing);
+    const int result = save();
+    SetFileSystemForTesting(nullptr);
+    EXPECT_LT(0, failing.failures()) << "the failing step was never reached";
+    return result;
+  }
+};
+
+// For each failure, a rewrite, a copy of the file onto itself and a copy of another file must
+// return -1. The unchanged texts and the two file names prove that the target was untouched and
+// the temporary removed; with kOpen the copies already fail on their source.
 TEST_P(AtomicWriteFailure, KeepsOldFileAndLeavesNoTemporary) {
+  const std::string p = Path("database.dat"), source = Path("import.dat");
+  const std::vector<std::string> both = {"database.dat", "import.dat"};
+  ASSERT_EQ(0, WriteFileAtomically(p.c_str(), "customers"));
+  ASSERT_EQ(0, WriteFileAtomically(source.c_str(), "imported"));
+  EXPECT_EQ(-1, RunFailing([&] {
+    return WriteFileAtomically(p.c_str(), "half of the new customers");
+  }));
+  EXPECT_EQ(-1, RunFailing([&] { return CopyFileContents(p.c_str(), p.c_str()); }));
+  EXPECT_EQ(-1, RunFailing([&] { return CopyFileContents(source.c_str(), p.c_str()); }));
+  std::string content;
+  ASSERT_EQ(0, ReadWholeFile(p.c_str(), &content));
+  EXPECT_EQ("customers", content);
+  ASSERT_EQ(0, ReadWholeFile(source.c_str(), &content));
+  EXPECT_EQ("imported", content);
+  EXPECT_EQ(both, Names());
+}
+
+// A first save has no old version to keep, so a failure must leave nothing of the target.
+TEST_P(AtomicWriteFailure, LeavesNoFileWhenTheTargetIsNew) {
+  const std::string p = Path("database.dat"), source = Path("import.dat");
+  ASSERT_EQ(0, WriteFileAtomically(source.c_str(), "imported"));
+  EXPECT_EQ(-1, RunFailing([&] { return WriteFileAtomically(p.c_str(), "customers"); }));
+  EXPECT_FALSE(FileExists(p.c_str()));
+  EXPECT_EQ(-1, RunFailing([&] { return CopyFileContents(source.c_str(), p.c_str()); }));
+  EXPECT_EQ(std::vector<std::string>{"import.dat"}, Names());
+}
+
+TEST_P(AtomicWriteFailure, NextSaveSucceeds) {
   const std::string p = Path("database.dat");
   ASSERT_EQ(0, WriteFileAtomically(p.c_str(), "customers"));
-  FailingFileSystem failing(GetParam().failure);
-  SetFileSystemForTesting(&failing);
-  EXPECT_EQ(-1, WriteFileAtomically(p.c_str(), "half of the new customers"));
-  EXPECT_EQ(-1, CopyFileContents(p.c_str(), p.c_str()));
-  SetFileSystemForTesting(nullptr);
+  ASSERT_EQ(-1, RunFailing([&] { return WriteFileAtomically(p.c_str(), "more customers"); }));
+  ASSERT_EQ(0, WriteFileAtomically(p.c_str(), "more customers"));
+  std::string content;
+  ASSERT_EQ(0, ReadWholeFile(p.c_str(), &content));
+  EXPECT_EQ("more customers", content);
+  EXPECT_EQ(std::vector<std::string>{"database.dat"}, Names());
+}
+
+// The caller writes to the stream itself, so only the steps of Commit can fail here.
+class AtomicCommitFailure : public AtomicWriteFailure {};
+
+TEST_P(AtomicCommitFailure, IsReportedAndKeepsOldFile) {
+  const std::string p = Path("database.dat");
+  ASSERT_EQ(0, WriteFileAtomically(p.c_str(), "customers"));
+  const int result = RunFailing([&] {
+    AtomicFile file(p.c_str());
+    FILE* fp = file.Open();
+    EXPECT_NE(nullptr, fp);
+    if (fp == nullptr) return 0;
+    fputs("half of the new customers", fp);
+    return file.Commit();
+  });
+  EXPECT_EQ(-1, result);
   std::string content;
   ASSERT_EQ(0, ReadWholeFile(p.c_str(), &content));
   EXPECT_EQ("customers", content);
   EXPECT_EQ(std::vector<std::string>{"database.dat"}, Names());
 }
 
-// Each case fails one step, and the name generator makes the test names end in write, sync, rename
-// or open.
+// Each case fails one step, and this generator makes the test names end in the name of the case.
+std::string FailureName(const testing::TestParamInfo<FailureCase>& i) { return i.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     All, AtomicWriteFailure,
     testing::Values(FailureCase{"write", FailingFileSystem::kWrite},
                     FailureCase{"sync", FailingFileSystem::kSync},
+                    FailureCase{"close", FailingFileSystem::kClose},
                     FailureCase{"rename", FailingFileSystem::kRename},
-                    FailureCase{"open", FailingFileSystem::kOpen}),
-    [](const testing::TestParamInfo<FailureCase>& i) { return i.param.name; });
+                    FailureCase{"open", FailingFileSystem::kOpen},
+                    FailureCase{"openToWrite", FailingFileSystem::kOpenToWrite}),
+    FailureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AtomicCommitFailure,
+    testing::Values(FailureCase{"sync", FailingFileSystem::kSync},
+                    FailureCase{"close", FailingFileSystem::kClose},
+                    FailureCase{"rename", FailingFileSystem::kRename}),
+    FailureName);
+
+// A rename before the sync would look right here but could lose the data in a crash.
+TEST_F(FileSystemTest, SaveSyncsAndClosesBeforeRenaming) {
+  FailingFileSystem recording(FailingFileSystem::kNone);
+  SetFileSystemForTesting(&recording);
+  EXPECT_EQ(0, WriteFileAtomically(Path("data.dat").c_str(), "new"));
+  SetFileSystemForTesting(nullptr);
+  const std::vector<std::string>& calls = recording.calls();
+  // A call that never came gets the position past the end, which fails the last check.
+  auto at = [&](const char* call) {
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  };
+  EXPECT_LT(at("write"), at("sync"));
+  EXPECT_LT(at("sync"), at("close"));
+  EXPECT_LT(at("close"), at("rename"));
+  EXPECT_LT(at("rename"), calls.end() - calls.begin());
+}
 
 TEST_F(FileSystemTest, AbandonedAtomicFileRemovesTemporary) {
   const std::string p = Path("maillist.dat");
@@ -137,6 +254,38 @@
     fputs("never committed", fp);
   }
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileSystemTest, TargetKeepsOldTextUntilCommit) {
+  const std::string p = Path("maillist.dat");
+  ASSERT_EQ(0, WriteFileAtomically(p.c_str(), "old"));
+  AtomicFile file(p.c_str());
+  FILE* fp = file.Open();
+  ASSERT_NE(nullptr, fp);
+  fputs("new", fp);
+  ASSERT_EQ(0, Fs().Sync(fp));
+  std::string content;
+  ASSERT_EQ(0, ReadWholeFile(p.c_str(), &content));
+  EXPECT_EQ("old", content);
+  EXPECT_EQ(2u, Names().size());  // the target and the temporary file beside it
+  ASSERT_EQ(0, file.Commit());
+  ASSERT_EQ(0, ReadWholeFile(p.c_str(), &content));
+  EXPECT_EQ("new", content);
+  EXPECT_EQ(std::vector<std::string>{"maillist.dat"}, Names());
+}
+
+TEST_F(FileSystemTest, AbortKeepsTargetAndRemovesTemporary) {
+  const std::string p = Path("maillist.dat");
+  ASSERT_EQ(0, WriteFileAtomically(p.c_str(), "old"));
+  AtomicFile file(p.c_str());
+  FILE* fp = file.Open();
+  ASSERT_NE(nullptr, fp);
+  fputs("new", fp);
+  file.Abort();
+  std::string content;
+  ASSERT_EQ(0, ReadWholeFile(p.c_str(), &content));
+  EXPECT_EQ("old", content);
+  EXPECT_EQ(std::vector<std::string>{"maillist.dat"}, Names());
 }
 
 TEST_F(FileSystemTest, CopyAndRemove) {
